Word goals above their limits are handled inconsistently. Saving a project goal of 250,000,000 quietly stores the limit, but sending 5,000,000,000 is refused outright because the number does not fit in 32 bits. A project that already holds a goal above the limit is reported with that larger figure, although saving the same figure again would lower it.

An oversized whole-number goal should end up at the limit however large it is, and progress snapshots should report goals within the limits, for both the project and the session goal. Negative goals must still be refused.

The limits on the two word goals are applied in only one of the three places where a goal passes through this code. set_writing_goals takes the smaller of the incoming value and kMaxProjectWordGoal or kMaxSessionWordGoal. read_writing_goals_args and compute_goals do not know about these limits at all, so what happens to a large goal depends on which path it takes.

On the way in, both goals are read with json::read_u32. That function returns a 32-bit result, so it has to fail for anything above 4,294,967,295. A request with a project goal of 250,000,000 is read without trouble and later lowered to 100,000,000. A request with 5,000,000,000 never reaches the clamp, because read_writing_goals_args returns the reader's error first. From the user's side both numbers are simply too large, and there is no reason for one to be accepted and the other rejected.

On the way out, compute_goals copies config.project_word_goal and config.session_word_goal straight into the snapshot. If a project holds 250,000,000 as its project goal, goals.project_goal is 250,000,000. When that figure is sent back unchanged, set_writing_goals stores 100,000,000, so the goal drops although the user did not touch it. Such a value can probably arrive from a project file, since ProjectConfig keeps the goals as plain 32-bit members. Whether the project loader already lowers them still has to be checked, but the snapshot should not depend on it.

I want one rule for both directions, so I put the two limits behind small helpers, limited_project_goal and limited_session_goal, and call them from compute_goals and set_writing_goals. Writing the same std::min a second time in compute_goals would also work, but then the two places could drift apart again, which is the weakness I am fixing. The stored result of set_writing_goals is the same as before for every input.

In compute_goals I lower only the values in the snapshot. The function takes a const Project, and silently rewriting the configuration while reporting progress would be wrong anyway. The project keeps its larger number until someone saves goals again. The daily quota probably works from goals.project_goal, so it should follow the reported goal without further work, and a test can confirm that.

For reading, I add read_goal and pass it to both required calls. It first tries json::read_u64. When that succeeds, the value goes through saturated_u32, which returns 4,294,967,295 for anything larger and leaves smaller values alone. So 5,000,000,000 becomes 4,294,967,295 in the arguments, and set_writing_goals then stores 100,000,000 as the project goal or 10,000,000 as the session goal. A value of 250,000,000 still comes out of the reader as 250,000,000, exactly as today.

I considered clamping to the real limits inside the reader. That would make WritingGoalsArgs differ from the request even for numbers that fit in its members, and it would apply the limit twice on the same path. The command passes args->project_goal and args->session_goal directly to set_writing_goals, so saturating to the width of the member is enough, and the decision about the limit stays where the goal is stored.

A whole number too large for 64 bits needs separate care. The JSON library cannot hold it as an integer and delivers it as floating point, so read_u64 does not accept it. Without a second check, 5,000,000,000 would be accepted while a number with 21 digits would still be refused, which only moves the old inconsistency further up. read_goal therefore also accepts a floating-point value of at least 2 to the power 64 and returns the 32-bit maximum for it. Doubles of that size have no fractional part, so no fraction can slip through this way.

Everything else falls through to json::read_u32. A goal of -1 fails in read_u64, is not floating point, and gets its refusal from read_u32 as it does now. The same holds for a string, for null and for 12.5. I deliberately use read_u32 for the refusal instead of returning the error from read_u64, because the message probably names the expected type and clients should keep getting the same text. A smaller number written in floating-point form, such as 5000000000.0, also keeps its present treatment, since 5.0 takes that route as well.

saturated_u32 performs the same conversion that manuscript_word_count has in its return statement: the minimum of a 64-bit value and the 32-bit maximum, followed by a cast. I let that function use the helper too, so there is one definition of saturating at 32 bits. Its result does not change, and the comment above it about summing in 64 bits remains true. The introductory comment gains a sentence about the limits, because they now hold for a snapshot as well as for stored goals.

Tests should cover each direction. For the reader, 4,294,967,295 and 250,000,000 should come back unchanged, while 4,294,967,296, 5,000,000,000 and 100,000,000,000,000,000,000 should all give 4,294,967,295, for both goals. The last of these is above 2 to the power 64, so it exercises the floating-point branch. A goal of -1 and a goal of 12.5 should still be refused with the texts they have now. Passing a saturated argument to set_writing_goals should store 100,000,000 and 10,000,000.

For the snapshot, a project whose configuration is set directly to a project goal of 250,000,000 and a session goal of 20,000,000 should report 100,000,000 and 10,000,000, and its configuration should still hold the original numbers afterwards. Goals exactly at the limits should be reported unchanged, and so should a goal of zero. No signature changes, so callers are affected only when a goal exceeds its limit.

@@ -3,8 +3,10 @@
  * and applies changed goals to the project. compute_goals reads the project without altering it
  * and takes the manuscript total from manuscript_word_count; write_goals then writes that snapshot
  * out. In the other direction read_writing_goals_args checks the shape of the incoming JSON,
- * parse_deadline turns its deadline text into a date, and set_writing_goals stores the result. A
- * snapshot does not follow later changes to the project.
+ * parse_deadline turns its deadline text into a date, and set_writing_goals stores the result.
+ * Goals above their limits are lowered to them in both directions: when they are stored, and in a
+ * snapshot of a project that already holds larger ones. A snapshot does not follow later changes
+ * to the project.
  */
 #include "writing/stats/goals.h"
 
@@ -14,12 +16,28 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "json/node.h"
 #include "project/model/binder.h"
 #include "project/model/word_count.h"
 
 namespace wrenmoor {
 
 namespace {
+
+// The value itself, or the largest 32-bit number when it does not fit.
+std::uint32_t saturated_u32(std::uint64_t n) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Storing and reporting both take the limits from these two, so that a reported goal is one that
+// set_writing_goals would store unchanged.
+std::uint32_t limited_project_goal(std::uint32_t goal) {
+  return std::min(goal, kMaxProjectWordGoal);
+}
+
+std::uint32_t limited_session_goal(std::uint32_t goal) {
+  return std::min(goal, kMaxSessionWordGoal);
+}
 
 // The same two kinds that record_word_delta accepts, so the manuscript total and the daily history
 // agree on what counts. The draft root adds nothing itself, whatever its word_count says.
@@ -56,14 +74,16 @@
   }
   // The sum runs in 64 bits and is clamped only here, so many large documents cannot wrap it
   // around.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+  return saturated_u32(total);
 }
 
 WritingGoals compute_goals(const Project& project, const Date& today) {
   const ProjectConfig& config = project.manifest.config;
   WritingGoals goals;
-  goals.project_goal = config.project_word_goal;
-  goals.session_goal = config.session_word_goal;
+  // The project may hold goals that never went through set_writing_goals. Only the snapshot is
+  // lowered to the limits; the configuration keeps its numbers.
+  goals.project_goal = limited_project_goal(config.project_word_goal);
+  goals.session_goal = limited_session_goal(config.session_word_goal);
   goals.deadline = config.deadline;
   goals.manuscript_words = manuscript_word_count(project);
   goals.session_added = project.session_added;
@@ -93,15 +113,29 @@
 
 constexpr std::array<std::string_view, 3> kGoalsArgsFields = {"project_goal", "session_goal", "deadline"};
 
+// 2^64, the first whole number that no 64-bit integer holds.
+constexpr double kPastU64 = 18446744073709551616.0;
+
+// A goal too large for 32 bits is read as the largest 32-bit number instead of being refused;
+// set_writing_goals then lowers it to the limit like any other goal above it.
+json::Result<std::uint32_t> read_goal(const json::Node& v) {
+  if (const auto whole = json::read_u64(v)) return saturated_u32(*whole);
+  // The parser gives a whole number past 64 bits as floating point. Values of this size have no
+  // fraction, so none is dropped here.
+  if (v.is_number_float() && v.get_f64() >= kPastU64) return std::numeric_limits<std::uint32_t>::max();
+  // Negative numbers, fractions and other types get the usual refusal texts.
+  return json::read_u32(v);
+}
+
 }  // namespace
 
 json::Result<WritingGoalsArgs> read_writing_goals_args(const json::Value& v) {
   auto r = json::StructReader::open(v, "WritingGoalsArgs", kGoalsArgsFields);
   if (!r) return std::unexpected(std::move(r.error()));
   WritingGoalsArgs args;
-  auto project_goal = r->required("project_goal", json::read_u32);
+  auto project_goal = r->required("project_goal", read_goal);
   if (!project_goal) return std::unexpected(std::move(project_goal.error()));
-  auto session_goal = r->required("session_goal", json::read_u32);
+  auto session_goal = r->required("session_goal", read_goal);
   if (!session_goal) return std::unexpected(std::move(session_goal.error()));
   // The deadline is read only as text; whether it is a date is decided later by parse_deadline.
   auto deadline = r->optional(
@@ -133,8 +167,8 @@
 void set_writing_goals(Project& project, std::uint32_t project_goal, std::uint32_t session_goal,
                        std::optional<Date> deadline, Timestamp now) {
   ProjectConfig& config = project.manifest.config;
-  config.project_word_goal = std::min(project_goal, kMaxProjectWordGoal);
-  config.session_word_goal = std::min(session_goal, kMaxSessionWordGoal);
+  config.project_word_goal = limited_project_goal(project_goal);
+  config.session_word_goal = limited_session_goal(session_goal);
   config.deadline = deadline;
   project.manifest.modified_at = now;
 }
